Drive-time zones ignore the world's turn restrictions. The search settles each junction once and drives every road that leaves it, even a road the arriving one may not turn onto. A zone can therefore include streets that a route, which honours those restrictions, cannot reach in the same time. Make the zone search obey turn restrictions: a road counts as reached only from the soonest arrival that may turn onto it, including arrivals that come from the start's own segment. Worlds without turn restrictions must give the same stretches in the same order as today.

The zone search is a shortest-time search whose states are nodes. `Run` pops the node reached soonest, settles it, and calls `Reach` for the edges that leave it, at the node's time. Nothing in that loop knows which edge the node was reached by, so nothing can ask whether the turn is legal. The graph can answer that question through `TurnAllowed(from_edge, to_edge)`, and the route search is documented as using arriving edges for its states for exactly this reason. The zone search is the odd one out, and its zones can be too generous around restricted junctions.

A small example shows the error. The start's segment leads to junction B by an edge a, arriving at 0.1 hours. Edge c leaves B, costs 0.1 hours, and may not be entered from a. Edge d leaves B for a node D, costs 0.05 hours, and may be driven both ways. The limit is 0.25 hours. Today B is settled at 0.1, c is driven whole, and its far end is reached at 0.2, although nobody arriving by a may make that turn.

With the turn respected, the search drives d from B at 0.1, reaches D at 0.15, turns round there and is back at B at 0.2, assuming nothing is forbidden on that way. From that arrival c is legal, so it is driven from 0.2. The whole of c would end at 0.3, which is over the limit, so half of it is reached, because (0.25 - 0.2) / 0.1 is 0.5. The zone still contains part of c, but only the part that can really be driven.

The obvious solution is to make every state an edge, as the routes do. I decide against it because the workspace comment makes clear that this search is tuned for zones that cover most of a city. With edges as states, each node is expanded once per arriving edge, although at most junctions the first arrival may go anywhere and the later ones add nothing. It also changes how ties are broken, since `SoonestFirst` takes the lower number first among equal times, and edge numbers do not order like node numbers.

Instead I split arrivals into two sorts. An arrival that may turn onto every edge leaving the node is handled as today: it sets the node's label and queues the node. An arrival with at least one forbidden turn leaves the label alone and is queued as itself. The label then means the soonest arrival that may go on anywhere, and this is what makes pruning safe. Once such an arrival exists, any later one is useless, because every edge it could take has been driven sooner.

The queue holds only a time and a 32-bit number, and I cannot change its header. I give a restricted arrival the number of nodes plus its edge number, so the two kinds cannot collide as long as that sum fits in 32 bits, which it does for any world of realistic size. A node entry also sorts before a restricted arrival at the same time, so the unrestricted arrival goes first and the other one finds nothing left to drive. In a world without restrictions only node entries are ever queued, so the order of settling does not change.

Several arrivals may now be expanded at one junction, so each edge needs its own record of having been driven from its node. I keep a departure time and a search stamp per edge in the workspace, reset by the same stamp as the node labels. Entries come out in time order, so the first arrival allowed onto an edge is also the soonest, and the edge never has to be driven again. That also bounds the work: each edge is driven whole or in part at most once from its node, plus the two partial drives from the start.

The rule that a segment driven whole both ways is widened once needs care. Today the loop skips `Reach` completely when the node ahead is settled and has driven the same segment towards here. That is harmless while a settled node is finished. It is wrong once a settled node can still have edges waiting for a legal arrival. In the example the way back from D to B is just such a segment, and skipping it would lose the arrival at 0.2 that opens c.

So I separate drawing from arriving. `Reach` learns whether the segment is already covered; if it is, no stretch is added, but the arrival at the far end is still considered. Without restrictions that arrival cannot matter, because the node ahead was settled at a time no later than this one and the strict comparison with its label rejects it. The output therefore stays the same there, including the order of the stretches.

`DrivenWhole` has to change for the same reason. It adds the edge's cost to `HoursOf(from)`, which is right only if the node drove all its edges at its label's time. A restricted arrival may have driven an edge earlier, and the label may not be set at all. Reading the recorded departure of that very edge is exact in both cases. I test that the edge has departed before using its time, rather than letting an infinite time stand for "not yet", because an infinite limit would accept infinity as within it.

The start needs no special rule. Its two partial drives go through `Reach` with the edge they use, so the first junction sees a real arriving edge and its restrictions apply. I do not record these drives as departures, since they begin in the middle of the segment and not at its node. The same edge may later be driven whole from its node, as it can be today.

There is a cost in speed. Deciding whether an arrival turns freely asks `TurnAllowed` about each edge that leaves the node, which happens when the node is reached and not only when it is settled. I limit this to arrivals sooner than the label and skip it when `RestrictionCount()` is zero. How cheap it is elsewhere depends on how early `TurnAllowed` gives up for roads without restrictions, which still has to be checked. The departure array also adds 16 bytes per edge to each thread's workspace.

The signature of `ReachedStretches` stays as it is, and the drive-time zone keeps passing its limit in hours. What it notices is a smaller zone near restricted junctions, in line with what a route can do. The stretches remain the calling thread's until its next call.

Tests should pin down the example above: c reached only halfway, and d present once although it is driven in both directions. A second case should put the restriction at the end of the start's own segment, with no way to turn round within the limit, and expect nothing of the forbidden road. A third should offer a slower but legal approach to the same junction and expect the forbidden road to be timed from that one. Finally, a world without restrictions should give the same list of stretches as before, compared in order.

@@ -11,23 +11,26 @@
 
 constexpr double kNotReached = std::numeric_limits<double>::infinity();
 
-// Per thread, the labels of the nodes of the last zone's search, its queue and the stretches it
-// reached, kept for the next: a zone over a city reaches most of its nodes, and fresh arrays of
-// the graph's size cost more in new pages than the search itself. Labels are reset by a stamp
-// rather than cleared.
+// Per thread, the labels of the nodes and the departures of the edges of the last zone's search,
+// its queue and the stretches it reached, kept for the next: a zone over a city reaches most of
+// its nodes, and fresh arrays of the graph's size cost more in new pages than the search itself.
+// Labels and departures are reset by a stamp rather than cleared.
 class SearchWorkspace {
  public:
-  void Begin(size_t nodes) {
-    if (labels_.size() < nodes || current_ == UINT32_MAX) {
+  void Begin(size_t nodes, size_t edges) {
+    if (labels_.size() < nodes || departures_.size() < edges || current_ == UINT32_MAX) {
       labels_.assign(nodes, Label{});
+      departures_.assign(edges, Departure{});
       current_ = 0;
     }
+    nodes_ = static_cast<uint32_t>(nodes);
     ++current_;
     queue_.Clear();
     stretches.clear();
   }
 
-  // The soonest a node is reached so far, and whether that is final.
+  // The soonest a node is reached so far by an edge that may turn onto every edge there, and
+  // whether any arrival at the node was settled.
   double HoursOf(uint32_t node) const {
     return labels_[node].reached == current_ ? labels_[node].hours : kNotReached;
   }
@@ -37,6 +40,19 @@
     labels_[node] = {hours, current_, labels_[node].settled};
     queue_.Push({hours, node});
   }
+
+  // Queues an arrival by an edge that may not turn onto every edge at its end. In the queue such
+  // arrivals are numbered after all nodes.
+  void ReachBy(uint32_t edge, double hours) { queue_.Push({hours, nodes_ + edge}); }
+  // The edge of such an arrival; kNoEdge for an entry that is a node.
+  uint32_t EdgeOf(const SoonestFirst::Entry& entry) const {
+    return entry.node < nodes_ ? kNoEdge : entry.node - nodes_;
+  }
+
+  // Whether an edge was driven from its node in this search, and if so, when it was left for.
+  bool Departed(uint32_t edge) const { return departures_[edge].search == current_; }
+  double DepartureOf(uint32_t edge) const { return departures_[edge].hours; }
+  void Depart(uint32_t edge, double hours) { departures_[edge] = {hours, current_}; }
 
   bool QueueEmpty() const { return queue_.Empty(); }
   SoonestFirst::Entry PopSoonest() { return queue_.Pop(); }
@@ -49,7 +65,13 @@
     uint32_t reached = 0;  // the stamp of the search that set 'hours'
     uint32_t settled = 0;  // the stamp of the search that settled the node
   };
+  struct Departure {
+    double hours = kNotReached;
+    uint32_t search = 0;  // the stamp of the search that set 'hours'
+  };
   std::vector<Label> labels_;
+  std::vector<Departure> departures_;
+  uint32_t nodes_ = 0;  // of the graph searched
   SoonestFirst queue_;
   uint32_t current_ = 0;
 };
@@ -59,28 +81,36 @@
   return workspace;
 }
 
-// A search over the road graph from the node reached soonest.
+// A search over the road graph from the node reached soonest. Each edge is driven from the soonest
+// arrival at its node that the turn restrictions allow onto it: a node's first arrival drives them
+// all where no turn is forbidden to it, else the rest wait for later arrivals.
 class ReachSearch {
  public:
   ReachSearch(const RouteCost& cost, const LocalPlane& plane, double limit, SearchWorkspace& work)
       : cost_(cost), graph_(cost.graph), plane_(plane), limit_(limit), work_(work) {}
 
   const std::vector<PlaneStretch>& Run(const RoadPoint& start) {
-    work_.Begin(graph_.NodeCount());
+    work_.Begin(graph_.NodeCount(), graph_.EdgeCount());
     Add(start.position, start.position);
     if (const uint32_t along = graph_.Along(start.road, start.segment); along != kNoEdge)
       Reach(along, start.position, 0, 1 - start.t);
     if (const uint32_t against = graph_.Against(start.road, start.segment); against != kNoEdge)
       Reach(against, start.position, 0, start.t);
     while (!work_.QueueEmpty()) {
-      const auto [at, node] = work_.PopSoonest();
+      const SoonestFirst::Entry soonest = work_.PopSoonest();
+      const double at = soonest.time;
+      const uint32_t by = work_.EdgeOf(soonest);
+      const uint32_t node = by == kNoEdge ? soonest.node : graph_.Edge(by).to;
       if (at > work_.HoursOf(node))
         continue;  // reached sooner since it was queued
       work_.Settle(node);
       for (uint32_t edge = graph_.FirstEdge(node); edge < graph_.FirstEdge(node + 1); ++edge) {
+        if (work_.Departed(edge) || (by != kNoEdge && !graph_.TurnAllowed(by, edge)))
+          continue;  // driven sooner, or left to a later arrival
+        work_.Depart(edge, at);
         const GraphEdge& e = graph_.Edge(edge);
-        if (!work_.Settled(e.to) || !DrivenWhole(e.to, node, e.road))
-          Reach(edge, graph_.Node(node), at, 1);
+        Reach(edge, graph_.Node(node), at, 1,
+              work_.Settled(e.to) && DrivenWhole(e.to, node, e.road));
       }
     }
     return work_.stretches;
@@ -92,29 +122,46 @@
   }
 
   // Drives 'share' of an edge from 'from', reached at 'at': whole if the limit allows, and then
-  // its end is reached; else as far as the limit allows.
-  void Reach(uint32_t edge, const LatLon& from, double at, double share) {
+  // its end is reached; else as far as the limit allows. A 'covered' edge adds no stretch.
+  void Reach(uint32_t edge, const LatLon& from, double at, double share, bool covered = false) {
     const GraphEdge& e = graph_.Edge(edge);
     const double needed = share * cost_.Of(edge);
     if (at + needed <= limit_) {
-      Add(from, graph_.Node(e.to));
+      if (!covered)
+        Add(from, graph_.Node(e.to));
       if (at + needed < work_.HoursOf(e.to)) {
-        work_.Reach(e.to, at + needed);
+        if (TurnsFreely(edge))
+          work_.Reach(e.to, at + needed);
+        else
+          work_.ReachBy(edge, at + needed);
         // Its edges are read when it is settled: asked for now, they are at hand by then.
         if (const uint32_t first = graph_.FirstEdge(e.to); first < graph_.EdgeCount())
           __builtin_prefetch(&graph_.Edge(first));
       }
-    } else if (needed > 0) {
+    } else if (needed > 0 && !covered) {
       Add(from, Between(from, graph_.Node(e.to), (limit_ - at) / needed));
     }
   }
 
-  // A segment driven whole from both ends is widened once: the way back along an edge is left
-  // out when the node it leads to was settled and drove the same segment whole towards here.
+  // Whether an arrival by 'edge' may turn onto every edge that leaves its end.
+  bool TurnsFreely(uint32_t edge) const {
+    if (graph_.RestrictionCount() == 0)
+      return true;
+    const uint32_t node = graph_.Edge(edge).to;
+    for (uint32_t next = graph_.FirstEdge(node); next < graph_.FirstEdge(node + 1); ++next) {
+      if (!graph_.TurnAllowed(edge, next))
+        return false;
+    }
+    return true;
+  }
+
+  // A segment driven whole from both ends is widened once: the way back along an edge adds no
+  // stretch when the same segment was already driven whole from the node it leads to.
   bool DrivenWhole(uint32_t from, uint32_t to, uint32_t road) const {
     for (uint32_t edge = graph_.FirstEdge(from); edge < graph_.FirstEdge(from + 1); ++edge) {
       const GraphEdge& e = graph_.Edge(edge);
-      if (e.to == to && e.road == road && work_.HoursOf(from) + cost_.Of(edge) <= limit_)
+      if (e.to == to && e.road == road && work_.Departed(edge) &&
+          work_.DepartureOf(edge) + cost_.Of(edge) <= limit_)
         return true;
     }
     return false;
